The map-load scene tests draw only the sample's map, 24 by 18 chips in two layers. The scene could therefore draw another map wrongly and no test would fail, for example one smaller than the surface, with a third layer, or with layers of different sizes. Nor is there a failing case for a layer that does not fit the map size, a size field cut short or a missing end mark. Please cover these maps and failures, check the loaded cells themselves, and check the picture where the scroll position wraps at the limits of an int.

The picture check in this file is ExpectMapShown, a member of MapLoadTestOnSample. It takes its width and height from sample::kTestMapWidth and sample::kTestMapHeight, and it asks sample::TestMapCell for layer 1 and then for layer 0. It is a good check for the sample, but it can describe no other map. A test that puts a different Test.sme into the program folder has nothing to compare the back surface with.

That matters because the sample exercises only part of what the map code promises. At 768 by 576 pixels it is larger than the 640 by 480 surface, so at most one seam per direction appears in a frame. A map of 3 by 2 chips has to repeat many times within a single frame. The sample also has two layers of equal size, while CSMEMap documents that each layer keeps the size it was read with and wraps around that size.

The load failures have a similar gap. The present damaged maps are one that loses its last three bytes and one whose first four bytes become "MapX". As I read the CSMEMap contract, both of them end in the format error, and the absent file ends in the open error. The size error has no case: neither a size field that is cut short nor an "MD" chunk whose size does not fit the map. For a caller these should all end in the same text, "Load Map err".

The central step is to let the check take the layers as data. CSMEMap::Layer is already public and holds a width, a height and the cells row by row, so I use it as the description of the expected map and do not invent a second struct. SampleLayers fills it from TestMapCell, and ExpectLayersShown compares the surface with any list of such layers. ExpectMapShown remains as a one-line wrapper, so the tests that call it keep their form and their strength.

I make the comparison a free function that takes a GameAppFixture, because the new tests need a program folder of their own and build the fixture as a plain object. The fixture class of the sample starts the scene in SetUp on the sample data, so deriving from it would be the wrong way round. Another option is a second copy of the pixel loop for small maps, but then the two wrap calculations could drift apart.

For each pixel the function walks from the top layer down and stops at the first cell whose picture byte is not 0. The present code treats a cell as a hole when the whole value is 0. For the sample the two rules agree, since its holes are 0 and its other cells name picture 1. The picture byte is the more exact rule, because the map's chip list has its empty entry at index 0. The wrap is calculated inside that walk with the size of the layer at hand, so layers of different sizes are described correctly.

Take a single layer of 3 by 2 chips scrolled to (-1, 45). Today the calculation uses 768 and 576 whatever file is loaded, so surface pixel (0, 0) is looked up at map pixel (767, 45), which is column 23 of the sample. With the layer's own size the width is 96 and the height 64, so the map pixel is (95, 45). That is column 2, row 1, the cell with index 5. In a pattern that starts at chip 0 this cell names chip 5, and the expected colour is pixel (191, 13) of the chip picture.

The maps themselves come from three small writers. Number gives the low bytes of a value, lowest first, Chunk puts a tag and a size before the payload and "_NIL" behind it, and MapFile joins "MapE" with the size and layer chunks. MapFile writes "SZ" only when the size changes, so equal layers share one, while layers of different sizes give a file with two. Writing the bytes in the test keeps the expected format independent of the reader.

PatternLayer fills a layer with chip numbers that grow along the row and jump by three per row, modulo the 16 chips of the picture. Each layer gets a different first number, so in the three-layer case the layers name different chips at the same place and a wrong order cannot hide behind equal cells. Its holes keep a chip column and row and name only picture 0. Every cell also carries a value in its fourth byte, which the map format says is not read, so a reader that mistakes it for part of the picture index would show a wrong picture.

The lowest layer must have no holes. I do not know what the scene leaves on the surface where no layer draws, and a test should not fix an answer to that by accident. The comment on the comparison states this condition, and all the lists I use respect it. For the same reason I name only pictures 0 and 1, because drawing from the empty pictures 2 and 3 is a separate question.

Besides the surface I want the loaded cells checked, because a picture shows at most 20 by 15 whole chips, and a map of 24 by 18 has cells beyond them. ExpectLayersLoaded compares the layer count, each layer's size and the low three bytes of every cell, and expects null for an index behind the last layer. It stops at the first wrong cell, so a misread layer gives one message and not hundreds. The cases that load use it too, and their first frame is compared, which shows that names in another case really lead to the same map.

The new failing maps are built by appending to the good one. For example, a further "MD" chunk with a payload of 4 bytes follows a map of 24 by 18 chips, whose layers need 1728 bytes. The tag, the size field and "_NIL" are all sound, so only the comparison with the map size can refuse it. Today no case has this form, and a reader that accepted it would go unnoticed. With the new case StartError must return "Load Map err". I expect the scene to throw that text for any non-zero result of Load.

Skipped chunks deserve a test of their own. The sample's "PN" chunk is simple, so I write an unknown chunk whose payload looks like a complete layer chunk including "_NIL", followed by an empty one. A reader that searches for the next mark instead of using the size would go wrong there. The pair is placed once before the size chunk and once behind the last layer, and both files must load and look exactly like the plain map.

Finally, the test of the scroll limits checks only the two numbers after the step of 4. I add the release of the keys, one more frame, and the comparison of the surface at the wrapped position, so the numbers and the picture are tied together. One limit remains in all picture checks: the reference colours still come from the scene's own picture 1, as they do now. They prove which chip is shown where, while the decoding of the bitmap is a matter for the picture loader's tests.

@@ -1,8 +1,10 @@
 // The map-load test scene on the real application: its load failures, its
 // scroll keys read from the application's key device, and the sample's map
-// as it appears in the back surface.
+// and maps written by the tests themselves as they appear in the back surface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,126 @@
     return *s;
 }
 
+// The low `bytes` bytes of a value, lowest first, as the map file stores its numbers.
+std::string Number(std::uint32_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return text;
+}
+
+std::string Chunk(const std::string& tag, const std::string& payload) {
+    return tag + Number(static_cast<std::uint32_t>(payload.size()), 4) + payload + "_NIL";
+}
+
+// A map file of these layers. A size chunk is written only where the size changes, so layers of
+// one size share it, as in the sample.
+std::string MapFile(const std::vector<CSMEMap::Layer>& layers) {
+    std::string file = "MapE";
+    int width = 0, height = 0;
+    for (const CSMEMap::Layer& layer : layers) {
+        if (layer.width != width || layer.height != height) {
+            width = layer.width;
+            height = layer.height;
+            file += Chunk("SZ", Number(static_cast<std::uint32_t>(width), 2) +
+                                    Number(static_cast<std::uint32_t>(height), 2));
+        }
+        std::string cells;
+        for (std::uint32_t cell : layer.cells) cells += Number(cell, 4);
+        file += Chunk("MD", cells);
+    }
+    return file;
+}
+
+// A program folder with this map and the sample's chip picture.
+GameAppFixture::Content FolderWithMap(const std::string& map) {
+    GameAppFixture::Content content = GameAppFixture::EmptyFolder();
+    content.files.emplace_back("Test.sme", map);
+    content.files.emplace_back("mapchip1.bmp", Text(sample::WriteBmp8(sample::MakeMapChips())));
+    return content;
+}
+
+// A layer that runs through the chips of the picture from number `first` on. Every holeEvery-th
+// cell is a hole (0: none): it still names a chip, but in picture 0, the empty one. The fourth
+// byte of each cell is set too, because the game must not read it.
+CSMEMap::Layer PatternLayer(int width, int height, int first, int holeEvery = 0) {
+    CSMEMap::Layer layer{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int chip = (first + x + 3 * y) % (sample::kMapChipColumns * sample::kMapChipRows);
+            const int column = chip % sample::kMapChipColumns, row = chip / sample::kMapChipColumns;
+            const bool hole = holeEvery != 0 && (y * width + x) % holeEvery == 0;
+            layer.cells.push_back(0xA5000000u | static_cast<std::uint32_t>(column | (row << 8) | (hole ? 0 : 1 << 16)));
+        }
+    }
+    return layer;
+}
+
+// The layers of the sample's map, the ground first.
+std::vector<CSMEMap::Layer> SampleLayers() {
+    std::vector<CSMEMap::Layer> layers;
+    for (int l = 0; l < sample::kTestMapLayers; ++l) {
+        CSMEMap::Layer layer{sample::kTestMapWidth, sample::kTestMapHeight, {}};
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x) layer.cells.push_back(sample::TestMapCell(l, x, y));
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Checks that the scene's map holds exactly these layers. The fourth byte of a cell has no
+// meaning and is left out.
+void ExpectLayersLoaded(GameAppFixture& app, const std::vector<CSMEMap::Layer>& layers) {
+    const CSMEMap& map = Scene(app).GetMap();
+    ASSERT_EQ(static_cast<int>(layers.size()), map.GetLayerCount());
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const CSMEMap::Layer* got = map.GetLayer(static_cast<int>(l));
+        ASSERT_NE(nullptr, got);
+        EXPECT_EQ(layers[l].width, got->width);
+        EXPECT_EQ(layers[l].height, got->height);
+        ASSERT_EQ(layers[l].cells.size(), got->cells.size());
+        // The first wrong cell ends the check, so a misread layer doesn't flood the output.
+        for (std::size_t i = 0; i < got->cells.size(); ++i)
+            ASSERT_EQ(layers[l].cells[i] & 0xFFFFFF, got->cells[i] & 0xFFFFFF) << "cell " << i;
+    }
+    EXPECT_EQ(nullptr, map.GetLayer(map.GetLayerCount()));
+}
+
+// Checks that the whole back surface shows these layers from the scroll
+// position (x, y): each pixel is the pixel of the chip that the topmost
+// layer without a hole names there. Every layer wraps at its own size. The
+// lowest layer must have no holes.
+void ExpectLayersShown(GameAppFixture& app, const std::vector<CSMEMap::Layer>& layers, int scrollX, int scrollY) {
+    SvDIB& chips = Scene(app).GetPicture(1);
+    // Both loops stop at five wrong pixels, so a shifted picture doesn't flood the output.
+    int wrong = 0;
+    for (int y = 0; y < 480 && wrong < 5; ++y) {
+        for (int x = 0; x < 640 && wrong < 5; ++x) {
+            std::uint32_t cell = 0;
+            int mx = 0, my = 0;
+            // The third byte of a cell is its picture; 0 is the empty one, a hole.
+            for (auto layer = layers.rbegin(); layer != layers.rend() && ((cell >> 16) & 0xFF) == 0; ++layer) {
+                const int W = layer->width * 32, H = layer->height * 32;
+                // The remainder of a negative number is negative in C++, hence the added W and
+                // second remainder: with W = 768, position -1 gives -1, then 767. The 0LL widens
+                // the sum, which would overflow an int at a scroll position of 2147483647.
+                mx = static_cast<int>(((0LL + scrollX + x) % W + W) % W);
+                my = static_cast<int>(((0LL + scrollY + y) % H + H) % H);
+                cell = layer->cells[static_cast<std::size_t>(my / 32 * layer->width + mx / 32)];
+            }
+            // The low byte of a cell is the chip's column and the next byte its row: 0x0203
+            // starts at pixel (96, 64) of the picture. Picture 1 is the only one with chips.
+            const COLORREF want = chips.GetPixel(static_cast<int>(cell & 0xFF) * 32 + mx % 32,
+                                                 static_cast<int>((cell >> 8) & 0xFF) * 32 + my % 32);
+            const COLORREF got = app.Back().GetPixel(x, y) & 0xFFFFFF;
+            if (got != want) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
+                ++wrong;
+            }
+        }
+    }
+}
+
 // The text thrown by starting the scene, or "" when nothing was thrown.
 std::string StartError(GameAppFixture& app) {
     // Only a thrown text is turned into a result. An exception of another type passes through and
@@ -55,14 +177,23 @@
     };
     const std::string map = Text(sample::MakeTestMap());
     const std::string chips = Text(sample::WriteBmp8(sample::MakeMapChips()));
-    // The damaged maps are cut from the good one: one loses its last three bytes, the other has
-    // its first four replaced and keeps its length. With both files absent the map's text is
+    // The damaged maps are made from the good one: one loses its last three bytes, one has its
+    // first four replaced and keeps its length, and the others get a faulty chunk behind the last
+    // layer: 4 bytes of cells where 24 x 18 chips need 1728, a size field of one byte, and a
+    // payload followed by something other than "_NIL". With both files absent the map's text is
     // expected, so the map failure has to be reported before the picture's.
     const std::vector<Case> cases = {
         {"nothing there", {}, "Load Map err"},
         {"no map", {{"mapchip1.bmp", chips}}, "Load Map err"},
         {"a cut map", {{"Test.sme", map.substr(0, map.size() - 3)}, {"mapchip1.bmp", chips}}, "Load Map err"},
         {"a map of another format", {{"Test.sme", "MapX" + map.substr(4)}, {"mapchip1.bmp", chips}}, "Load Map err"},
+        {"a layer that does not fit the map size",
+         {{"Test.sme", map + Chunk("MD", std::string(4, '\0'))}, {"mapchip1.bmp", chips}},
+         "Load Map err"},
+        {"a size field cut short", {{"Test.sme", map + "MD\x04"}, {"mapchip1.bmp", chips}}, "Load Map err"},
+        {"a chunk without its end mark",
+         {{"Test.sme", map + "PN" + Number(4, 4) + "name" + "_END"}, {"mapchip1.bmp", chips}},
+         "Load Map err"},
         {"no chip picture", {{"Test.sme", map}}, "Load Mapchip DIB err"},
         {"a chip picture that is no picture", {{"Test.sme", map}, {"mapchip1.bmp", "BM not really"}}, "Load Mapchip DIB err"},
         {"both there", {{"Test.sme", map}, {"mapchip1.bmp", chips}}, ""},
@@ -86,7 +217,10 @@
         // run.
         if (*c.error == 0) {
             EXPECT_EQ(sample::kTestMapWidth, Scene(app).GetMap().Width());
+            EXPECT_EQ(sample::kTestMapHeight, Scene(app).GetMap().Height());
+            ExpectLayersLoaded(app, SampleLayers());
             EXPECT_FALSE(app.Frame());
+            ExpectLayersShown(app, SampleLayers(), 0, 0);
         }
     }
 }
@@ -101,42 +235,16 @@
     }
 
     // Checks that the whole back surface shows the sample map from the
-    // scroll position (x, y): each pixel is the pixel of the chip that the
-    // upper layer names there, or the lower layer's where the upper one has
-    // a hole.
-    void ExpectMapShown(int scrollX, int scrollY) {
-        SvDIB& chips = Scene(*this).GetPicture(1);
-        const int W = sample::kTestMapWidth * 32, H = sample::kTestMapHeight * 32;
-        // Both loops stop at five wrong pixels, so a shifted picture doesn't flood the output.
-        int wrong = 0;
-        for (int y = 0; y < 480 && wrong < 5; ++y) {
-            for (int x = 0; x < 640 && wrong < 5; ++x) {
-                // The remainder of a negative number is negative in C++, hence the added W and
-                // second remainder: with W = 768, position -1 gives -1, then 767. The 0LL widens
-                // the sum, which would overflow an int at a scroll position of 2147483647.
-                const int mx = static_cast<int>(((0LL + scrollX + x) % W + W) % W);
-                const int my = static_cast<int>(((0LL + scrollY + y) % H + H) % H);
-                std::uint32_t cell = sample::TestMapCell(1, mx / 32, my / 32);
-                if (cell == 0) cell = sample::TestMapCell(0, mx / 32, my / 32);
-                // The low byte of a cell is the chip's column and the next byte its row: 0x0203
-                // starts at pixel (96, 64) of the picture. Higher bits are ignored, and picture 1
-                // is used for both layers.
-                const COLORREF want = chips.GetPixel(static_cast<int>(cell & 0xFF) * 32 + mx % 32,
-                                                     static_cast<int>((cell >> 8) & 0xFF) * 32 + my % 32);
-                const COLORREF got = Back().GetPixel(x, y) & 0xFFFFFF;
-                if (got != want) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
-                    ++wrong;
-                }
-            }
-        }
-    }
+    // scroll position.
+    void ExpectMapShown(int scrollX, int scrollY) { ExpectLayersShown(*this, SampleLayers(), scrollX, scrollY); }
 };
 
 TEST_F(MapLoadTestOnSample, TheFirstFrameShowsTheSampleMap) {
     EXPECT_EQ(0, Scene(*this).GetScrollX());
     EXPECT_EQ(0, Scene(*this).GetScrollY());
     EXPECT_EQ(2, Scene(*this).GetMap().GetLayerCount());
+    // The surface is smaller than the map, so the cells beyond it are checked here.
+    ExpectLayersLoaded(*this, SampleLayers());
     // Entry 0 is the empty one: the upper layer's holes.
     EXPECT_EQ(nullptr, Scene(*this).GetMap().GetChipPicture(0));
     // Addresses are compared: the map must refer to the scene's own pictures, not to copies.
@@ -214,6 +322,54 @@
     ExpectMapShown(scene.GetScrollX(), scene.GetScrollY());
 }
 
+TEST(MapLoadTestScene, MapsOfOtherSizesAndLayersAreShown) {
+    struct Case {
+        const char* label;
+        std::vector<CSMEMap::Layer> layers;
+    };
+    // The surface is 20 by 15 chips. The layers of one case start at different chips, so a wrong
+    // order of drawing shows.
+    const std::vector<Case> cases = {
+        {"a single chip", {PatternLayer(1, 1, 3)}},
+        {"repeated many times on the surface", {PatternLayer(3, 2, 0)}},
+        {"one chip larger than the surface", {PatternLayer(21, 16, 0)}},
+        {"three layers", {PatternLayer(7, 5, 0), PatternLayer(7, 5, 8, 2), PatternLayer(7, 5, 5, 3)}},
+        {"layers of different sizes", {PatternLayer(4, 3, 0), PatternLayer(5, 7, 8, 2)}},
+    };
+    const std::vector<std::pair<int, int>> positions = {{0, 0}, {-1, 45}, {-2147483647 - 1, 2147483647}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameAppFixture app(FolderWithMap(MapFile(c.layers)));
+        ASSERT_FALSE(app.Start(SCENE_MAPLOADTEST));
+        ExpectLayersLoaded(app, c.layers);
+        for (const auto& [x, y] : positions) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            Scene(app).SetScroll(x, y);
+            // A pixel left undrawn keeps this colour and shows up in the comparison.
+            app.Back().FillRect(RGB(1, 2, 3), 0, 0, 640, 480);
+            ASSERT_FALSE(app.Frame());
+            ExpectLayersShown(app, c.layers, x, y);
+        }
+    }
+}
+
+TEST(MapLoadTestScene, UnknownChunksAreSkippedByTheirSize) {
+    const std::vector<CSMEMap::Layer> layers = {PatternLayer(6, 4, 2)};
+    const std::string plain = MapFile(layers);
+    // The payload looks like a whole layer chunk with its end mark, so a reader that searched for
+    // "_NIL" instead of using the size would stop inside it. The second chunk is empty.
+    const std::string unknown = Chunk("XX", Chunk("MD", std::string(4, '\0'))) + Chunk("PN", "");
+    const std::vector<std::string> maps = {"MapE" + unknown + plain.substr(4), plain + unknown};
+    for (const std::string& map : maps) {
+        SCOPED_TRACE(&map == &maps[0] ? "before the size" : "behind the last layer");
+        GameAppFixture app(FolderWithMap(map));
+        ASSERT_FALSE(app.Start(SCENE_MAPLOADTEST));
+        ExpectLayersLoaded(app, layers);
+        ASSERT_FALSE(app.Frame());
+        ExpectLayersShown(app, layers, 0, 0);
+    }
+}
+
 TEST(MapLoadTestScene, WithoutAnApplicationItThrowsTheText) {
     CMySceneFactory::ClearRegistrations();
     RegisterFrontEndScenes();
@@ -269,6 +425,12 @@
     ASSERT_FALSE(app.Frame());
     EXPECT_EQ(-2147483647 - 1, scene.GetScrollX());
     EXPECT_EQ(2147483647, scene.GetScrollY());
+    // With the keys released the position stays, and the picture belongs to it.
+    app.KeyUp(SDL_SCANCODE_RIGHT);
+    app.KeyUp(SDL_SCANCODE_UP);
+    app.KeyUp(SDL_SCANCODE_LCTRL);
+    ASSERT_FALSE(app.Frame());
+    ExpectLayersShown(app, SampleLayers(), -2147483647 - 1, 2147483647);
 }
 
 }  // namespace
